The hand-out probe prints raw figures for each change and its anchor, round by round, and leaves it to the reader to pair nine rounds by hand before learning what opening or closing the sheet costs beyond its anchor. After the last round it should report, on standard error, the typical block and CPU of "open" and "close", their anchors' figures, and the excess with its spread. Standard output keeps its line format for finished changes. A change that is still not done at the time limit must print no figures, but stop the run with a message and a failing exit status.

The probe measures four things per round: "anchor-open", "open", "close" and "anchor-close". Each call of `measure` prints one line with the label, the longest block and the thread CPU, both in nanoseconds. An anchor performs the same kind of action with nothing to save, so the interesting figure is how far "open" lies above "anchor-open" and "close" above "anchor-close". At present `measure` returns `void`, so `main` never holds the numbers and cannot make that comparison.

The consequence is that a reader gets 36 lines from nine rounds and has to do the pairing alone. That is tedious, and it is easy to get wrong. Comparing the best "open" with the best "anchor-open", for example, mixes rounds that may have run under different load. The program itself knows which anchor belongs to which change, so it is the right place to do this.

There is a second weakness that a summary would make worse. The timer callback in `measure` quits the loop either when `started && done()` holds or when the clock passes 60000 ms. After the loop nothing distinguishes the two cases, and the line is printed either way. A change that never completes therefore looks like a valid sample.

Such a sample is also misleading in its value. Suppose the sheet's close never satisfies its `done` condition, but the event loop keeps turning freely. The longest gap of the 1 ms timer might then be 1200000 ns, and the present lines print "close 1200000" followed by a minute's worth of idle-loop CPU. The block figure looks excellent although the change failed. Feeding that into a median would be wrong, so the time-out has to be dealt with along with the summary.

I therefore let `measure` return a `std::optional<ProbeSample>`, which holds the block and the CPU. After the loop it checks `started && done()` once more. If that does not hold, it writes the label and the limit to standard error and returns nothing. `main` then returns 1, which is what it already does when it cannot prepare the standing batch for the anchor.

I check the condition again after the loop rather than carry a separate flag out of the callback. Once a sheet shows its batch, or has gone and its batch is forgotten, nothing in the probe reverses that before the check, so the second answer agrees with the first. It also settles the borderline case sensibly: a change that completes just as the limit passes counts as finished. The limit becomes the constant `longestWaitMs`, because the message names it too, and its value stays 60000.

Ending with `std::exit` inside `measure` would be shorter, but it would skip the destructors of `main`'s locals, and the `QTemporaryDir` with the saved workspace of 100,000 codes would probably stay behind on disk. Returning through `main` cleans up normally. A sheet that is still open at that point is a child of `window`, since `openSheet` passes it as the parent, so it goes with the window.

Carrying on with the next change after a time-out is not an attractive alternative either. The steps depend on one another: "close" calls `sheet->reject()` on the sheet that "open" is meant to have produced. If "open" never got that far, the `QPointer` may be null and the call would dereference it. Stopping at the first unfinished change avoids that and leaves the failed label as the last thing reported.

For the comparison I keep one `ProbeRound` per round and per change, made of the anchor's sample and the change's sample. The excess is computed within each round, and the summary takes the median of those excesses. I prefer this to subtracting the two medians, because a slow phase of the machine tends to raise both halves of a pair and then cancels out in the difference.

Take nine rounds in which eight have an "anchor-open" block of 2000000 ns and an "open" block of 5000000 ns, while one busy round has 12000000 and 15000000. Today the output is just those lines, and the busy round stands out as if "open" had a problem. With the summary the block line reads: median 5.000 ms, anchor 2.000 ms, excess +3.000 ms (+3.000 to +3.000). The busy round disappears, because its own difference is 3 ms as well.

The median is better here than the mean, since a single disturbed round would pull a mean over only nine values noticeably. The least and greatest excess are printed beside it, so an outlier remains visible rather than hidden. With nine rounds the middle value is the fifth in order. The helper picks one element and does not average two, so a `static_assert` ties it to an odd `rounds`. An excess can be negative when the anchor happened to be slower, which is why these three figures carry an explicit sign.

The summary goes to standard error. Whatever reads standard output today can rely on every line being a label and two integers, and sentences in milliseconds among them would probably break such a reader. For a finished change the `printf` keeps its format string and its order of fields, and the flush stays, so those lines look as they did. Only an unfinished change loses its line, and the exit status of 1 tells a script why the output is short.

The pairs are stored at the end of the round, after "anchor-close", when all four samples are known to exist. Every dereference of an optional therefore comes after its check. The summary is printed after the loop only, so a run that stops early never shows a median over fewer rounds than the header comment promises. That comment needs to mention the summary and the failing exit, and the one above `measure` has to say what is returned.

A check of this should pin down three things. A normal run gives 36 lines on standard output, followed by four on standard error: block and CPU for "open" and for "close". The medians and the spread agree with a calculation by hand from the raw lines. Finally, with a `done` that is made to stay false, the probe ends with status 1, prints no line for that label on standard output, and names it on standard error.

@@ -8,6 +8,12 @@
 // on a batch prepared beforehand (nothing to save), "anchor-close" closes a
 // sheet with nothing prepared (nothing to save). The block is the longest
 // gap of a 1 ms timer from the click until the change is done.
+//
+// After the last round it sums up on standard error, in milliseconds: for
+// "open" and "close" the median block and CPU, the anchor's medians, and the
+// excess over the anchor of the same round (median, least and greatest). A
+// change that is not done within the time limit prints no figures: the
+// probe names it on standard error and ends with status 1.
 
 #include "api/WharfenPromoAPI.h"
 #include "bench/LargeWorkspace.h"
@@ -24,8 +30,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace kippet;
 
@@ -40,10 +49,27 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long a change may take before the probe gives it up.
+constexpr qint64 longestWaitMs = 60000;
+
+// What one change cost the main thread.
+struct ProbeSample {
+    qint64 blockNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// A change and its anchor, measured in the same round.
+struct ProbeRound {
+    ProbeSample anchor;
+    ProbeSample change;
+};
+
 // Runs `start` from the event loop, as a click would, and waits until
-// `done`; prints the longest gap of a 1 ms timer meanwhile and the main
-// thread's CPU.
-void measure(const char *label, const std::function<void()> &start, const std::function<bool()> &done)
+// `done`; prints and returns the longest gap of a 1 ms timer meanwhile and
+// the main thread's CPU. None, with a message on standard error, when the
+// change is not done within the limit.
+std::optional<ProbeSample> measure(const char *label, const std::function<void()> &start,
+                                   const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,7 +83,7 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if ((started && done()) || clock.elapsed() > 60000)
+        if ((started && done()) || clock.elapsed() > longestWaitMs)
             loop.quit();
     });
     const qint64 cpuBefore = threadCpuNs();
@@ -68,9 +94,54 @@
     });
     loop.exec();
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    std::printf("%s %lld %lld\n", label, static_cast<long long>(longest),
-                static_cast<long long>(threadCpuNs() - cpuBefore));
+    const ProbeSample sample{longest, threadCpuNs() - cpuBefore};
+    if (!(started && done())) {
+        std::fprintf(stderr, "%s was not done (limit %lld ms)\n", label, static_cast<long long>(longestWaitMs));
+        return std::nullopt;
+    }
+    std::printf("%s %lld %lld\n", label, static_cast<long long>(sample.blockNs),
+                static_cast<long long>(sample.cpuNs));
     std::fflush(stdout);
+    return sample;
+}
+
+double inMilliseconds(qint64 ns)
+{
+    return double(ns) / 1'000'000;
+}
+
+// The middle one of the values, one value per round.
+qint64 median(std::vector<qint64> values)
+{
+    static_assert(rounds % 2 == 1, "the median needs an odd number of rounds");
+    const auto middle = values.begin() + rounds / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One line of the summary: a figure of the change beside its anchor's, and
+// the excess, taken round by round.
+void printExcess(const char *label, const char *figure, const std::vector<ProbeRound> &probed,
+                 qint64 ProbeSample::*value)
+{
+    std::vector<qint64> anchors;
+    std::vector<qint64> changes;
+    std::vector<qint64> excesses;
+    for (const ProbeRound &pair : probed) {
+        anchors.push_back(pair.anchor.*value);
+        changes.push_back(pair.change.*value);
+        excesses.push_back(changes.back() - anchors.back());
+    }
+    const auto [least, greatest] = std::minmax_element(excesses.begin(), excesses.end());
+    std::fprintf(stderr, "%s %s: median %.3f ms, anchor %.3f ms, excess %+.3f ms (%+.3f to %+.3f)\n", label, figure,
+                 inMilliseconds(median(changes)), inMilliseconds(median(anchors)), inMilliseconds(median(excesses)),
+                 inMilliseconds(*least), inMilliseconds(*greatest));
+}
+
+void printSummary(const char *label, const std::vector<ProbeRound> &probed)
+{
+    printExcess(label, "block", probed, &ProbeSample::blockNs);
+    printExcess(label, "CPU", probed, &ProbeSample::cpuNs);
 }
 
 bool showsBatch(const QPointer<handout::HandoutSheet> &sheet)
@@ -103,6 +174,8 @@
     QApplication::processEvents();
 
     const PromoProducts products = sync->products();
+    std::vector<ProbeRound> openRounds;
+    std::vector<ProbeRound> closeRounds;
     for (int round = 0; round < rounds; ++round) {
         const WharfenPromoProduct &product = products[(round * 2) % products.size()];
         const WharfenPromoProduct &other = products[(round * 2 + 1) % products.size()];
@@ -121,8 +194,10 @@
             sync->makePreparedHandout(sync->poolStock(other.id, anchorOffer.id), 1, false);
         if (!standing)
             return 1;
-        measure(
+        const std::optional<ProbeSample> anchorOpened = measure(
             "anchor-open", [&] { openSheet(*standing, other, anchorOffer); }, [&] { return showsBatch(sheet); });
+        if (!anchorOpened)
+            return 1;
         sheet->reject();
         QApplication::processEvents();
         while (sync->preparedHandout(other.id, anchorOffer.id))
@@ -132,15 +207,27 @@
         appscreen::OfferCardState card(*sync, product, offer);
         QObject::connect(&card, &appscreen::OfferCardState::qrRequested,
                          [&](const WharfenHandoff &handoff) { openSheet(handoff, product, offer); });
-        measure("open", [&] { card.showQR(); }, [&] { return showsBatch(sheet); });
-        measure(
+        const std::optional<ProbeSample> opened =
+            measure("open", [&] { card.showQR(); }, [&] { return showsBatch(sheet); });
+        if (!opened)
+            return 1;
+        const std::optional<ProbeSample> closed = measure(
             "close", [&] { sheet->reject(); }, [&] { return !sheet && !sync->preparedHandout(product.id, offer.id); });
+        if (!closed)
+            return 1;
 
         // The anchor: a sheet with nothing prepared closes with nothing to save.
         openSheet(sync->poolStock(other.id, anchorOffer.id), other, anchorOffer);
         QApplication::processEvents();
-        measure(
+        const std::optional<ProbeSample> anchorClosed = measure(
             "anchor-close", [&] { sheet->reject(); }, [&] { return !sheet; });
+        if (!anchorClosed)
+            return 1;
+
+        openRounds.push_back({*anchorOpened, *opened});
+        closeRounds.push_back({*anchorClosed, *closed});
     }
+    printSummary("open", openRounds);
+    printSummary("close", closeRounds);
     return 0;
 }
